Text Engraving cannot write more than one line. A line break in the text takes the place of one blank character, and everything after it continues on the same row, so a two-line name plate has to be set up as two objects.

A line break should start a new line, one font height below the previous one, with Alignment and Rotate applying to the whole block. Windows line endings should count as one break, and a break at the very end of the text should not add a line. Text without line breaks must come out exactly as it does now.

At present placeTextGlyphs treats the whole text as a single row. It takes the codes from textCodes, asks textStart for one start point for codes.size() characters, and then puts character i at i advances along the turned baseline. Nothing in that loop looks at the value of a code except glyphOf, and an empty glyph is simply skipped.

A line break is therefore just another index. It probably has no strokes, since the font covers printable ASCII, so it hits the continue. Its index is still consumed, and the next character lands one cell further along the same row. The width used for alignment also counts the break, because textStart receives the full code count.

Take "AB\nC" with FntHeight 40, Alignment 1, Rotate 0 and the reference point at (0, 0). kGlyphHeight is 40 and kGlyphAdvance is 20, so s is 1 and the advance is 20. The present lines start the text at (0, -40) and give A an origin of (0, -40), B (20, -40) and C (60, -40). The result reads as "AB C", which is not what the line break asks for.

I want A and B to stay where they are and C to go to (0, -80). This needs two things: a split of the codes into lines, and a start point for each line that knows its place in the block. Inside a line, the existing arithmetic for the advance, the scaling and the rotation is already right.

The start point is the part that needs care, because Alignment names a point of the text box and the box now has several rows. I make the block lineCount font heights tall. Each line's cell bottom then lies lineCount - 1 - line font heights above that of the last line. The upper alignments subtract the whole block height from that, the centre subtracts half of it, and the remaining alignments leave it alone. LowerRgt and the default case thus keep the last line on the reference point and let the block grow upwards, which is what a lower reference suggests.

Horizontally, each line uses its own character count. With a right alignment every line ends at the reference point, and with the centre alignment every line is centred on it. Using the longest line's width for all of them would place the box equally well, but short lines would then sit flush left in a text the user has asked to be right-aligned or centred.

The same text with Alignment 0 shows this. Today the four codes give a width of 80, so A starts at (-80, 0) and C at (-20, 0). With the new lines the first line has two characters and a width of 40, so A goes to (-40, 40) and B to (-20, 40). The second line has one character and starts at (-20, 0), so both lines end at x = 0.

A simpler way would be to keep textStart as it is and subtract a row offset from its result for each line. That works for the upper alignments, but it puts the centre on the first line and hangs the rest below a lower reference point. Correcting for that afterwards would repeat the Alignment switch in a second place, so I would rather have one switch that knows about rows.

The signature of textStart has to stay, because tests call it with a record, a character count and two outputs. I move its body into an internal lineStart and let textStart ask for line 0 of 1. The row offset is then 0 and the block height is FntHeight, so the across shift is 0, -h or -h / 2 exactly as now. Text without a break takes the same route, so its points keep their values.

The split belongs in placeTextGlyphs and not in textCodes. Callers and tests use the size of textCodes as the number of characters in the text, so it should keep reporting what the string holds. The preview and the verification both get their strokes from placeTextGlyphs, so they follow the new layout together with the generator and cannot disagree with the cut path.

Line endings need two decisions. A carriage return directly before a line feed is dropped, because otherwise "AB\r\nC" would give its first line a third, invisible character and shift right-aligned or centred text. A carriage return anywhere else remains an ordinary code, as it is today. A line feed that is the last code of the text opens no line, since a trailing newline is often left behind by an editor and would otherwise push lower-aligned text up by a whole font height. A break in the middle that is followed by another one does leave a blank row, which I think is intended spacing.

An empty text still yields one empty line, so the inner loop does nothing and the list stays empty. A negative FntHeight also keeps its meaning. The row offset and the block height scale with the signed height just as the advance does, so the whole block turns half round instead of the lines changing order against the letters. Rotation needs nothing extra either, because the row shift is applied before placePoint turns the start point.

In the generator only the comment has to change. It walks the placed glyphs in order and lifts to safeZ after each one, so the move from the end of one line to the start of the next is an ordinary rapid at safe height. Outside this code, the description beside the declaration of placeTextGlyphs probably still speaks of one row and should be brought up to date separately. Whether the text page lets a user type a line break also still has to be checked.

Tests should pin down the origins from the two examples above and add the centre alignment, where the first line starts at (-20, 0) and the second at (-10, -40). They should also check that "AB\r\nC" gives the same points as "AB\nC", and that "AB\n" gives the same points as "AB" under a right alignment. A rotated two-line case and a comparison of textStart with the first glyph of a single-line text would cover the rest.

@@ -53,25 +53,51 @@
     return codes;
 }
 
-void textStart(const SCRec& rec, std::size_t charCount, double& x, double& y) {
+namespace {
+// The lines of a text, each without its line break. A carriage return right
+// before a line feed belongs to the break. A break at the very end closes the
+// last line and opens no further one; a break before that always opens a
+// line, so two in a row leave a blank line. There is at least one line.
+std::vector<std::vector<int>> textLines(const std::vector<int>& codes) {
+    std::vector<std::vector<int>> lines(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool more = i + 1 < codes.size();
+        if (codes[i] == '\r' && more && codes[i + 1] == '\n') continue;
+        if (codes[i] != '\n') {
+            lines.back().push_back(codes[i]);
+        } else if (more) {
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// Where line `line` (0 the top one) of a block of `lineCount` lines starts.
+// The lines are one FntHeight apart and Alignment names a point of the whole
+// block: the lower ones lie on the last line, the upper ones on the first.
+// Each line is aligned by its own length.
+void lineStart(const SCRec& rec, std::size_t charCount, std::size_t line, std::size_t lineCount,
+               double& x, double& y) {
     const double s = rec.FntHeight / kGlyphHeight;
     const double w = static_cast<double>(charCount) * kGlyphAdvance * s;
     const double h = rec.FntHeight;
-    double a = 0, b = 0; // shift along the baseline (a) and across it (b)
+    const double row = static_cast<double>(lineCount - 1 - line) * h; // above the last line
+    const double block = static_cast<double>(lineCount) * h;
+    double a = 0, b = row; // shift along the baseline (a) and across it (b)
     switch (rec.Alignment) {
     case 0:
         a = -w;
         break; // LowerRgt
     case 1:
-        b = -h;
+        b = row - block;
         break; // UpperLft
     case 2:
         a = -w;
-        b = -h;
+        b = row - block;
         break; // UpperRgt
     case 3:
         a = -w / 2;
-        b = -h / 2;
+        b = row - block / 2;
         break; // Center
     default:
         break; // left end of the baseline
@@ -80,32 +106,41 @@
     y = b;
     placePoint(x, y, rec.Rotate, rec.CenterX, rec.CenterY);
 }
+} // namespace
+
+// The start of a text of one line.
+void textStart(const SCRec& rec, std::size_t charCount, double& x, double& y) {
+    lineStart(rec, charCount, 0, 1, x, y);
+}
 
 std::vector<PntList> placeTextGlyphs(const SCRec& rec, const std::string& text) {
-    const std::vector<int> codes = textCodes(text);
+    const std::vector<std::vector<int>> lines = textLines(textCodes(text));
     const double s = rec.FntHeight / kGlyphHeight;
     const double t = rec.Rotate * kDegToRad;
     const double advance = kGlyphAdvance * s;
-    double x0 = 0, y0 = 0;
-    textStart(rec, codes.size(), x0, y0);
 
     std::vector<PntList> glyphs;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        PntList g = glyphOf(codes[i]);
-        if (g.empty()) continue;
-        // Each character turns about its own glyph origin, which sits on the
-        // turned baseline at its advance.
-        const double ox = x0 + advance * static_cast<double>(i) * std::cos(t);
-        const double oy = y0 + advance * static_cast<double>(i) * std::sin(t);
-        for (CntrPnt& p : g) {
-            p.posX *= s;
-            p.posY *= s;
-            // A height below zero turns the text half round (scaling both
-            // axes by -1); the radius stays a length.
-            p.radius *= std::fabs(s);
-            placePoint(p.posX, p.posY, rec.Rotate, ox, oy);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::vector<int>& codes = lines[l];
+        double x0 = 0, y0 = 0;
+        lineStart(rec, codes.size(), l, lines.size(), x0, y0);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            PntList g = glyphOf(codes[i]);
+            if (g.empty()) continue;
+            // Each character turns about its own glyph origin, which sits on
+            // the turned baseline of its line at its advance.
+            const double ox = x0 + advance * static_cast<double>(i) * std::cos(t);
+            const double oy = y0 + advance * static_cast<double>(i) * std::sin(t);
+            for (CntrPnt& p : g) {
+                p.posX *= s;
+                p.posY *= s;
+                // A height below zero turns the text half round (scaling both
+                // axes by -1); the radius stays a length.
+                p.radius *= std::fabs(s);
+                placePoint(p.posX, p.posY, rec.Rotate, ox, oy);
+            }
+            glyphs.push_back(std::move(g));
         }
-        glyphs.push_back(std::move(g));
     }
     return glyphs;
 }
@@ -119,7 +154,8 @@
 }
 } // namespace
 
-// One pass at StartZ - Depth with the tool centre on the strokes. Every
+// One pass at StartZ - Depth with the tool centre on the strokes, line after
+// line in text order. Every
 // character is reached with a rapid at safeZ and a plunge; within a
 // character the tool lifts to safeZ between strokes, so no rapid ever
 // crosses the part at cutting depth.
